The traffic benchmarks time whatever scene they end up with. If a civil car never sets off, the wheel-collider car falls through the ground, or the level is still paused after the warm-up, both benchmarks still report a normal-looking time for a world that is not driving. If the level's gGame is missing, the warm-up crashes on a null pointer. In these cases we want the affected benchmark to be reported as failed before its timed loop starts, with a message that says what is wrong and includes the latest logged error, if there is one.

Both benchmarks follow the same sequence: they create an Engine, call buildWorld, call warmUp and enter the timed loop. Neither buildWorld nor warmUp returns anything, so the loop has no way to learn that the scene is not the one intended. The number that comes out is only meaningful if the traffic is moving and the wheel-collider car is on the ground, and no line between building and timing checks that.

The worst outcome here is not a crash but a plausible result. A world of stationary cars is probably cheaper to simulate than a driving one, so a broken navigation mesh or a level stuck in pause could look like a performance improvement. A benchmark that can be fooled that way has to verify its precondition, and the end of the warm-up is the natural moment, because a hundred steps of 0.02 s have just given every car two simulated seconds to set off.

There is one hard failure as well. warmUp calls SetPause directly on the result of findObjectOfType<gGame>(), and that search returns null when no active object carries the component. Today this is undefined behaviour, most likely a segmentation fault with no explanation. I keep the pointer, test it and return a sentence instead. I also search again after the hundred ticks, because frames run in between and a pointer taken before them may no longer be valid.

The central check is distance. For each car I record the position it was created at and compare it with its position after the warm-up, using only x and z. Height is left out because a car that settles on its suspension or drops straight down changes y without driving anywhere. The limit, kUnderWay, is 0.5 units. That is deliberately low: the traffic's ordinary speed in the Car class is 8 units per second and its braking speed is 4, so two seconds of driving should take a car well past it.

The wheel-collider car shows how this works out. It is created at (0, 0.6, -10). Suppose it ends the warm-up at (0, 0.5, -10) because the wheels never drive it. Today the loop runs and a time is printed. With the check, the distance moved is 0, which is below 0.5, so the benchmark fails with a message starting "the wheel-collider car moved only 0.000000 units in the warm-up". If it ends at (0, 0.5, -7) instead, it has moved 3 units, no problem is returned and the timed loop runs.

Falling needs its own test, since a car can drift sideways while it drops and so pass the distance check. The ground box is one unit thick and centred at -0.5, so its underside lies at -1. I treat any car below kGroundBottom, which is -1, as having fallen through. A car at height -18 then gives "fell through the ground, to height -18.000000", and a car resting anywhere above the box is unaffected.

I considered making other conditions into failures, such as every agent being on the navigation mesh or every wheel touching the ground at the instant of the check. A wheel may well leave the ground briefly in a healthy run, and failing on that would make the benchmark flaky. Those facts are more useful as explanations, so drivingProblem consults isOnNavMesh and isGrounded only once a car has already failed the distance check, and appends what it finds to the message.

The log gets the same treatment. buildWorld installs an empty sink so that writing lines does not cost time in the loops, and as a result an error logged during the warm-up goes unseen. The Log class still keeps its latest lines whatever the sink does, so lastError can walk them backwards and return the newest error. I do not fail on a logged error by itself: whether this reduced scene logs harmless errors, for example about missing level content, still has to be checked, and a scene that drives correctly should be timed. The comment above setSink says that lines are dropped, which would now mislead, so I reword it.

The recorded cars are held as Ref<GameObject> rather than raw pointers. Objects can be destroyed at the end of any frame, and a raw pointer kept across a hundred ticks would turn a removed car into a read of freed memory inside the very check meant to catch it. A Ref reads null once its object is gone, so that case becomes "was removed during the warm-up". I assign the Ref from a pointer, the way the rest of the scene code does.

buildWorld therefore returns a small BenchWorld holding the traffic cars and the wheel-collider car. The alternative is to search the scene afterwards for Car and CarController components. That would find only the cars that are still there, so a removed one would silently drop out of the check, and the starting positions would be lost as well. Recording each car at the point where it is created avoids both problems.

The order inside warmUp matters for the quality of the message. A paused level probably stops every car, so isPaused is examined before any distance; otherwise the report would blame the first traffic car for something the level caused. After that the traffic cars are checked in creation order and the wheel-collider car last, and the first problem found is returned. One precise cause is enough to fail the run, and twenty near-identical sentences would only hide it.

For reporting I use the library's own SkipWithError, which marks the benchmark as failed in its output and lets the other benchmarks in the binary run. Throwing or aborting would lose the results of a benchmark that is fine. The function has to return before the timed loop after that call, so both benchmarks go through a shared prepare function that returns false on failure, and they leave at once. That also replaces the build and warm-up calls they duplicate today. I pass c_str() because older releases of the library accept only a character pointer there.

A few edge cases are worth stating. If the simulation produces NaN in x or z, the distance is normally NaN, the comparison with 0.5 is false, and the car is reported as having moved only nan units, which is the right outcome. If the library calls a benchmark function several times to settle its iteration count, the world is rebuilt and checked each time. All of this happens before the loop, so the measured code stays the same: e.tick(kStep) in one benchmark and physics.stepManually(kStep) in the other. The extra work after the warm-up is a handful of position reads.

To confirm the behaviour, I would run both benchmarks unmodified and expect ordinary timings with no failure. Then I would break the scene in one way at a time: leave out the gGame component, skip the SetPause call, and omit the ground's BoxCollider. Each should produce a failed benchmark with its own message and no timing. The omitted collider is the most interesting of the three, because the traffic is kinematic and probably keeps driving, so the message should name the wheel-collider car.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "driving/CarController.h"
 #include "driving/gGame.h"
@@ -32,6 +34,30 @@
 // The corners lie 40 units from the centre on each axis, well inside the ground, whose edges are
 // 100 units out.
 constexpr float kSide = 80;
+// The underside of the ground box that buildWorld lays: a car below it has fallen through.
+constexpr float kGroundBottom = -1;
+// How far from its start, measured along the ground, a car must be after the warm-up to count as
+// driving. Two seconds on the road take it much further.
+constexpr float kUnderWay = 0.5f;
+
+// A car and the place it was created at. The reference reads null once the car is removed.
+struct StartedCar {
+    Ref<GameObject> object;
+    Vec3 start;
+};
+
+// The cars that have to be driving for a measurement to mean anything.
+struct BenchWorld {
+    std::vector<StartedCar> traffic;
+    StartedCar wheelCar;
+};
+
+StartedCar startedAt(GameObject& object) {
+    StartedCar car;
+    car.object = &object;
+    car.start = object.transform().position();
+    return car;
+}
 
 std::string named(const char* stem, int i) {
     std::string name = stem;
@@ -39,18 +65,64 @@
     return name;
 }
 
-// Lets the level run (it starts paused on its tutorial) and every car get on its way.
-void warmUp(Engine& e) {
+// Why the car does not count as driving, worded to follow its name; empty when it drives.
+std::string drivingProblem(const StartedCar& car) {
+    GameObject* object = car.object.get();
+    if (!object) return "was removed during the warm-up";
+    if (!object->activeInHierarchy()) return "is inactive after the warm-up";
+    Vec3 at = object->transform().position();
+    if (at.y < kGroundBottom) return "fell through the ground, to height " + std::to_string(at.y);
+    float moved = std::hypot(at.x - car.start.x, at.z - car.start.z);
+    if (moved >= kUnderWay) return "";
+    // The car has failed by now; the rest only adds what may explain it.
+    std::string problem = "moved only " + std::to_string(moved) + " units in the warm-up";
+    NavMeshAgent* agent = object->getComponent<NavMeshAgent>();
+    if (agent && !agent->isOnNavMesh()) problem += ", its agent is off the navigation mesh";
+    std::vector<WheelCollider*> wheels;
+    object->getComponentsInChildren<WheelCollider>(wheels);
+    int grounded = 0;
+    for (const WheelCollider* w : wheels) grounded += w->isGrounded() ? 1 : 0;
+    if (!wheels.empty())
+        problem += ", wheels on the ground: " + std::to_string(grounded) + " of " + std::to_string(wheels.size());
+    return problem;
+}
+
+// The newest error among the lines the log keeps; empty when there is none.
+std::string lastError(Engine& e) {
+    const std::vector<LogLine>& lines = e.log().lines();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (it->level == LogLevel::Error) return Log::format(*it);
+    return "";
+}
+
+// Lets the level run (it starts paused on its tutorial) and every car get on its way. Returns what
+// keeps the world from being worth measuring, empty when all is well.
+std::string warmUp(Engine& e, const BenchWorld& world) {
     e.tick(kStep);
-    // Needs the gGame that buildWorld makes; the result of the search is used directly.
-    e.findObjectOfType<gGame>()->SetPause(false);
+    gGame* game = e.findObjectOfType<gGame>();
+    if (!game) return "the scene has no active gGame to start the level";
+    game->SetPause(false);
     // A hundred steps of 0.02 s make two simulated seconds, spent before the timed loop begins.
     for (int i = 0; i < 100; ++i) e.tick(kStep);
+
+    // Searched for again, since the frames in between may have removed it. A paused level comes
+    // before the cars: it would be the cause of their standing still.
+    game = e.findObjectOfType<gGame>();
+    if (!game) return "the gGame went away during the warm-up";
+    if (game->isPaused()) return "the level is paused after the warm-up";
+    for (size_t i = 0; i < world.traffic.size(); ++i) {
+        std::string problem = drivingProblem(world.traffic[i]);
+        if (!problem.empty()) return named("traffic car ", static_cast<int>(i)) + " " + problem;
+    }
+    std::string problem = drivingProblem(world.wheelCar);
+    if (!problem.empty()) return "the wheel-collider car " + problem;
+    return "";
 }
 
 // The order of creation matters: the waypoints come before the civil cars, because each car is
-// given a pointer to the waypoint it drives to first.
-void buildWorld(Engine& e, int cars) {
+// given a pointer to the waypoint it drives to first. Returns the cars with their starting places.
+BenchWorld buildWorld(Engine& e, int cars) {
+    BenchWorld world;
     GameObject& ground = e.createObject("ground");
     // The box is one unit thick, so centring it at -0.5 puts its top face at height 0, the level
     // of the waypoints and civil cars.
@@ -101,6 +173,7 @@
         // The corner at the end of the car's own side, so it sets off along the loop; cars on side
         // 3 head for waypoint 0.
         c.addComponent<Car>().current_wp = wps[static_cast<size_t>((side + 1) % 4)];
+        world.traffic.push_back(startedAt(c));
     }
 
     // A level that runs on (a score to reach), so the level never ends the run with a win.
@@ -109,6 +182,7 @@
     cam.addComponent<gGame>();
     GameObject& car = e.createObject("car1");
     car.transform().setPosition({0, 0.6f, -10});
+    world.wheelCar = startedAt(car);
     Rigidbody& rb = car.addComponent<Rigidbody>();
     rb.mass = 800;
     car.addComponent<BoxCollider>().size = {1.7f, 0.7f, 3.6f};
@@ -139,15 +213,27 @@
         float a = static_cast<float>(i) * 0.785f;
         e.createObject(named("p", i)).transform().setPosition({std::sin(a) * 25, 0, std::cos(a) * 25});
     }
-    // Log lines are dropped from here on, which keeps the cost of writing them out of the timed
-    // loops.
+    // Log lines are written nowhere from here on, which keeps that cost out of the timed loops.
+    // The log itself still keeps the latest ones, where lastError finds them.
     e.log().setSink([](const std::string&) {});
+    return world;
+}
+
+// Builds the world and warms it up. When it is not fit to be measured, marks the benchmark as
+// failed with the reason and returns false: the caller must then return before its timed loop.
+bool prepare(benchmark::State& state, Engine& e) {
+    const BenchWorld world = buildWorld(e, static_cast<int>(state.range(0)));
+    std::string problem = warmUp(e, world);
+    if (problem.empty()) return true;
+    const std::string error = lastError(e);
+    if (!error.empty()) problem += "; last logged error: " + error;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 void BM_TrafficFrame(benchmark::State& state) {
     Engine e;
-    buildWorld(e, static_cast<int>(state.range(0)));
-    warmUp(e);
+    if (!prepare(state, e)) return;
     // Only this loop is timed; building and warming up the world are not, though they are repeated
     // whenever the library calls the function again.
     for (auto _ : state) e.tick(kStep);
@@ -157,8 +243,7 @@
 
 void BM_TrafficPhysicsStep(benchmark::State& state) {
     Engine e;
-    buildWorld(e, static_cast<int>(state.range(0)));
-    warmUp(e);
+    if (!prepare(state, e)) return;
     // Looked up once, outside the loop, so that the search is not part of the measurement.
     PhysicsSystem& physics = e.system<PhysicsSystem>();
     for (auto _ : state) physics.stepManually(kStep);
